The zip verification test checks that the host stays untouched only for packages that VerifyZip rejects. For the sound package it never looks at the host, so a verification that writes files on success would pass. The sound package should meet the same no-writes requirement.

VerifyZip promises to read a package without writing anything. The test calls it first on a sound package holding bin/, bin/gbak.exe and firebird.conf, and the statement that follows checks contents.unpacked_size. Nothing there compares host.Entries() or looks at host.Actions(). Those two checks stand only at the end of the loop over damaged packages. The successful call is therefore the one whose side effects go unnoticed, although it is the call that inflates all the data and so has the most opportunity to write.

Suppose VerifyZip unpacked gbak.exe to a temporary file and left it behind. Under the present lines unpacked_size would still be 300,024 and the size check would pass. With the host compared before and after the call, Entries() holds one extra path and the comparison fails. If the temporary file were deleted again, Entries() would match, but Actions() would still hold an entry starting with "write". For that entry rfind("write", 0) gives 0 instead of npos, so the second check fails. That is why I want both checks on the sound package and not the entry list alone.

I could copy the two statements up to the first call, but then the rule for sound packages and the rule for damaged ones could drift apart. A small lambda inside the test holds the rule once, and both calls use it. A fixture member would also work, but the rule belongs to verification, since extraction is supposed to write, so I keep it local. I do not demand an exact action list, because how often VerifyZip opens the package is not part of what it promises.

The snapshot for the sound package has to be taken after AddPackage, otherwise the package itself would count as a difference. The loop keeps passing its own before list, so the damaged cases are checked as strictly as now. I also print the offending action on failure, because the position returned by rfind does not say which path was written. VerifyZip's documented behaviour already satisfies the stricter test, so the program needs no change.

@@ -288,7 +288,19 @@
   AddPackage(MakeZip({{"bin/", "", false},
                       {"bin/gbak.exe", NoisyBytes(300 * 1000), true},
                       {"firebird.conf", "RemoteServicePort = 3050", false}}));
+  // Sound and damaged packages are held to the same rule. The entries alone would miss a file that
+  // is written and deleted again; the actions still show it.
+  const auto expect_nothing_written = [this](const std::vector<std::string>& before) {
+    EXPECT_EQ(host.Entries(), before);
+    for (const std::string& action : host.Actions()) {
+      EXPECT_EQ(action.rfind("write", 0), std::string::npos) << action;
+    }
+  };
+
+  // Taken after the package is added, so that the package itself is no difference.
+  const std::vector<std::string> entries_before = host.Entries();
   const PackageContents contents = VerifyZip(host, kPackage);
+  expect_nothing_written(entries_before);
   // The folder adds nothing, gbak.exe adds 300,000 bytes and the configuration line its 24
   // characters.
   EXPECT_EQ(contents.unpacked_size, 300u * 1000 + 24);
@@ -329,8 +341,7 @@
       EXPECT_EQ(failure.kind(), kZipErrorKind);
       EXPECT_NE(failure.message().find(c.message_part), std::string::npos) << failure.message();
     }
-    EXPECT_EQ(host.Entries(), before);
-    for (const std::string& action : host.Actions()) EXPECT_EQ(action.rfind("write", 0), std::string::npos);
+    expect_nothing_written(before);
   }
 }
 
